The image codec tests say that pictures are decoded as PNG or JPEG, yet no test ever decodes a JPEG. Reading a picture's size from its header and decoding under a size limit have no tests either, although downloaded pictures depend on both. Please cover these: a JPEG that really decodes, the size read from PNG and JPEG headers, and limited decoding that accepts a picture, refuses it on its header size, refuses it on its decoded size, or finds no readable size. The existing checks must stay as they are.

The comment at the top promises that pictures are decoded only as PNG or JPEG, but the helpers and the decode check I am extending deal with PNG alone. The constants kData and kEnd are PNG chunks, Header builds an IHDR chunk, and the picture that is decoded and inspected is 3 pixels wide and comes from the PNG encoder. A fault confined to the JPEG path would therefore pass these checks unnoticed.

There is a second gap next to it. ImageCodec also declares PeekSize, which reads a size from the header without decoding, and DecodeWithLimits, which asks a SizeCheck before decoding and again with the decoded size. The class comments say that the limits for downloaded pictures are passed in through that check. A mistake there would let an oversized picture reach the decoder, so I want the documented order pinned down.

The first need is a JPEG to work with. ImageCodec declares EncodePng and SavePng but no JPEG encoder, so the test cannot produce one the way it produces its PNG. A picture file on disk would tie the test to a path and hide what the bytes mean. I prefer to assemble a very small JPEG in a helper, in the same spirit as the PNG chunks.

A baseline grey JPEG can be tiny when all its coefficients are zero. It needs a quantisation table, a frame header, one DC and one AC Huffman table, a scan header and the compressed data. I give each Huffman table a single one-bit code, 0, with the symbol 0. In the DC table that symbol means no difference from the previous block, and in the AC table it means end of block.

The compressed data is then the single byte 0x3F, which is 00111111 in binary. The first 0 bit is the DC code, the second 0 bit is the AC code, and the six ones are padding. Every coefficient is zero, and JPEG adds 128 to each sample after the inverse transform, so every pixel comes out as grey 128 with full alpha. The expected value follows from the format and does not depend on rounding in a particular decoder.

One block covers 8 by 8 pixels, so the helper serves any picture whose sides are between 1 and 8. I use 5 by 3, because unequal sides expose a swap. This matters more for JPEG than for PNG, since the JPEG frame header stores the height before the width. For Jpeg(5, 3) the frame holds 0, 3 and then 0, 5, and a reader that took them in PNG order would report 3 by 5 and fail.

Header has the same weakness on the PNG side. It always writes 16 twice, so both size fields are 0, 0, 0, 16, and a size test built on it could not tell width from height. I let it take a width and a height after the depth, both defaulting to 16. A call such as Header(6) therefore yields the same bytes as before, while Header(6, 8, 40, 25) writes 0, 0, 0, 40 and then 0, 0, 0, 25.

The data length in the header stays at 13 bytes, because each side still takes four bytes and the five single bytes after them do not change. I only have to correct the comment above the function, which now calls the picture 16 by 16 without qualification. Writing a separate header helper for the size tests would duplicate those 13 bytes for no benefit.

For PeekSize I feed the 40 by 25 header followed by kData and kEnd. The comment on kData already says that such a file suits the structure check but cannot be decoded. If the function returns 40 and 25 for it, the size must have come from the header. The JPEG should give 5 and 3. A bare PNG signature and the three bytes 0xFF, 0xD8, 0xFF carry no size at all, so both should return nothing.

The accepting case of DecodeWithLimits runs over a PNG from EncodePng and over the JPEG, both 5 by 3. The check compares the width, the height and the encoded length on every call, and the test expects exactly two calls: one for the header's size and one for the decoded size. That count follows from the comment on DecodeWithLimits. I take the encoded length to be the size of the whole input in both calls, which is how the SizeCheck comment describes it.

The refusal on the header's size uses the undecodable data again, this time with a width of 6000. The check refuses and gives the reason "too wide". If the decoder ran first, it would fail on the dummy data and the error would be its own, so finding "too wide" in the error after a single call shows that the check came first. I search for the text within the error instead of comparing the whole string, because the header does not promise that nothing is added around the reason.

The refusal on the decoded size needs a picture that really decodes, so it uses the JPEG. The check accepts its first call and refuses the second. An implementation that consulted the check only once would return a picture here, and the test would catch it. When the header cannot be read, as with the bare PNG signature, the check has no size to judge. The test then expects no picture, an error that is not empty, and no call to the check.

In the existing decode check I add the JPEG right after the PNG pixel comparison. Each picture is also passed to IsPng and IsJpeg, so that each signature is recognised by its own function and rejected by the other. The last pixel of the JPEG, at 4, 2, must equal 128, 128, 128, 255. The PNG expectations, including the green value of 20 at 2, 1, stay exactly as they are.

Beyond that, the top comment should mention the size, since the tests now cover it, and the use of std::make_pair calls for the utility header. All of this concerns tests only, so the engine behaves as before. What remains to be checked is that the SDL_image build used for the tests has JPEG support enabled, which is probably so, because the codec promises to decode that format.

@@ -1,10 +1,12 @@
 // Pictures are decoded only as PNG or JPEG, chosen by their signature, and a
-// PNG's chunks are checked before its decoder runs.
+// PNG's chunks are checked before its decoder runs. The size is read from the
+// header, so that a limit can refuse a picture before anything is decoded.
 #include "engine/Render/ImageCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +30,12 @@
   return out;
 }
 
-// Describes a 16 by 16 picture. The three zeros are the compression, filter and interlace methods,
-// which bring the data to the 13 bytes an IHDR chunk must have.
-Bytes Header(uint8_t colourType, uint8_t depth = 8) {
+// Describes a picture of 16 by 16 unless a size is given. The three zeros are the compression, filter
+// and interlace methods, which bring the data to the 13 bytes an IHDR chunk must have.
+Bytes Header(uint8_t colourType, uint8_t depth = 8, uint32_t width = 16, uint32_t height = 16) {
   Bytes data;
-  Put32(data, 16);
-  Put32(data, 16);
+  Put32(data, width);
+  Put32(data, height);
   data.insert(data.end(), {depth, colourType, 0, 0, 0});
   return Chunk("IHDR", data);
 }
@@ -50,6 +52,27 @@
 // but could not be decoded.
 const Bytes kData = Chunk("IDAT", {1, 2, 3});
 const Bytes kEnd = Chunk("IEND", {});
+
+// A real grey JPEG that can be decoded. It has a single block of 8 by 8 pixels, so each side must be
+// from 1 to 8. All its coefficients are zero, which makes every pixel the middle grey 128.
+Bytes Jpeg(uint8_t width, uint8_t height) {
+  Bytes out = {0xFF, 0xD8};
+  // Quantisation table 0, with all 64 entries 1.
+  out.insert(out.end(), {0xFF, 0xDB, 0, 67, 0});
+  out.insert(out.end(), 64, uint8_t{1});
+  // The frame: 8 bits a sample, the height before the width, and one component.
+  out.insert(out.end(), {0xFF, 0xC0, 0, 11, 8, 0, height, 0, width, 1, 1, 0x11, 0});
+  // The DC table and the AC table. Each has one code, the single bit 0, for the symbol 0: "no
+  // difference" in the DC table and "end of block" in the AC table.
+  for (uint8_t table : {uint8_t{0x00}, uint8_t{0x10}}) {
+    out.insert(out.end(), {0xFF, 0xC4, 0, 20, table, 1});
+    // No codes of the 15 greater lengths, then the symbol.
+    out.insert(out.end(), 16, uint8_t{0});
+  }
+  // The scan. Its data is the byte 0x3F: the two codes and six padding bits.
+  out.insert(out.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x3F, 0xFF, 0xD9});
+  return out;
+}
 
 TEST(ImageCodecPng, ChunkStructureIsCheckedBeforeDecoding) {
   // Six bytes make two colours, so a tRNS chunk for this palette may hold at most two entries; the
@@ -135,6 +158,18 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Width(), 3);
   EXPECT_EQ(decoded->Get(2, 1).g, 20);
+  EXPECT_TRUE(ImageCodec::IsPng(png));
+  EXPECT_FALSE(ImageCodec::IsJpeg(png));
+
+  const Bytes jpeg = Jpeg(5, 3);
+  EXPECT_TRUE(ImageCodec::IsJpeg(jpeg));
+  EXPECT_FALSE(ImageCodec::IsPng(jpeg));
+  std::string jpegError;
+  auto grey = ImageCodec::Decode(jpeg, &jpegError);
+  ASSERT_TRUE(grey) << jpegError;
+  EXPECT_EQ(grey->Width(), 5);
+  EXPECT_EQ(grey->Height(), 3);
+  EXPECT_TRUE(grey->Get(4, 2) == (engine::Rgba8{128, 128, 128, 255}));
 
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="6000" height="6000"></svg>)";
   const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
@@ -147,4 +182,70 @@
   }
 }
 
+TEST(ImageCodecSize, SizeIsReadFromTheHeaderWithoutDecoding) {
+  // The image data cannot be decoded, so the size can only come from the header. The sides differ,
+  // so swapped axes would fail.
+  auto pngSize = ImageCodec::PeekSize(Png({Header(6, 8, 40, 25), kData, kEnd}));
+  ASSERT_TRUE(pngSize);
+  EXPECT_EQ(*pngSize, std::make_pair(40, 25));
+  auto jpegSize = ImageCodec::PeekSize(Jpeg(5, 3));
+  ASSERT_TRUE(jpegSize);
+  EXPECT_EQ(*jpegSize, std::make_pair(5, 3));
+
+  // A signature with nothing behind it has no size to give.
+  EXPECT_FALSE(ImageCodec::PeekSize(Png({})));
+  EXPECT_FALSE(ImageCodec::PeekSize(Bytes{0xFF, 0xD8, 0xFF}));
+}
+
+TEST(ImageCodecSize, LimitSeesTheHeaderSizeAndTheDecodedSize) {
+  for (const Bytes& bytes : {ImageCodec::EncodePng(engine::PixelBuffer(5, 3)), Jpeg(5, 3)}) {
+    int calls = 0;
+    auto accept = [&](int width, int height, size_t encodedBytes, std::string&) {
+      ++calls;
+      EXPECT_EQ(width, 5);
+      EXPECT_EQ(height, 3);
+      EXPECT_EQ(encodedBytes, bytes.size());
+      return true;
+    };
+    std::string error;
+    auto decoded = ImageCodec::DecodeWithLimits(bytes, accept, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->Width(), 5);
+    EXPECT_EQ(decoded->Height(), 3);
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+TEST(ImageCodecSize, LimitRefusesBeforeAndAfterDecoding) {
+  int calls = 0;
+  int accepted = 0;  // how many calls are accepted before the first refusal
+  auto check = [&](int, int, size_t, std::string& reason) {
+    if (++calls <= accepted) return true;
+    reason = "too wide";
+    return false;
+  };
+
+  // The decoder would fail on this image data with an error of its own, so the check's reason shows
+  // that the header's size was refused first.
+  std::string error;
+  EXPECT_FALSE(ImageCodec::DecodeWithLimits(Png({Header(6, 8, 6000, 16), kData, kEnd}), check, &error));
+  EXPECT_NE(error.find("too wide"), std::string::npos) << error;
+  EXPECT_EQ(calls, 1);
+
+  // The header's size is accepted here and the decoded size is refused.
+  calls = 0;
+  accepted = 1;
+  error.clear();
+  EXPECT_FALSE(ImageCodec::DecodeWithLimits(Jpeg(5, 3), check, &error));
+  EXPECT_NE(error.find("too wide"), std::string::npos) << error;
+  EXPECT_EQ(calls, 2);
+
+  // Without a readable size there is nothing to ask the check about.
+  calls = 0;
+  error.clear();
+  EXPECT_FALSE(ImageCodec::DecodeWithLimits(Png({}), check, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
